When runners are tallied into groups, the code that picks a runner's group hands back the sort key as its result and the display name through a reference parameter. For class moves and Get/Give, the name is chosen in one function and the matching key is worked out in another, so the two can drift apart unnoticed. Make the key and the name of a group come back together as one result, with each grouping's ordering rule next to its display name. The groups, their names, their order and the tallies must stay exactly as they are.

GroupKey has two results but returns only one of them. The sort key is the return value, while the display name is written into the `std::string& name` parameter. A reader of the signature has to work out that `name` is an output, and the comment inside the body has to explain which of the two strings orders the groups and which one is shown. That explanation is needed only because the types do not say it.

The call in TallyBy shows the cost. A `std::string name` is declared before the loop, passed into GroupKey for every runner that ran, and read two statements later when a new group needs its text. The variable outlives each iteration, so a case in GroupKey that forgot to assign it would silently reuse the previous runner's name. Every case assigns it today, so there is no wrong output now, but nothing in the structure protects that.

The second weakness is that related facts sit apart. ClassMoveGroup turns a class move into a text, and the kClassMove case of GroupKey separately decides that 0 sorts as 9. GetGiveGroup picks one of four texts from the two flags, and the kGetGive case recomputes the same four-way choice as `(runner.get ? 0 : 2) + (runner.give ? 0 : 1)`. A two-line comment has to spell out which sum belongs to which combination, and anyone who changes one side must remember the other.

I want a small struct in the anonymous namespace, GroupLabel, with a `key` and a `name`, returned by value. The remark that only the key orders the groups, and that keys compare as strings because they index the map, then belongs on the struct. The functions that know a grouping return the whole label, and the function TallyBy calls becomes a plain dispatch over GroupBy, which I call LabelOf because it no longer returns just a key.

A `std::pair<std::string, std::string>` would also remove the output parameter, but both members have the same type, and `first` and `second` would not tell the reader which is shown and which sorts. Swapping them would compile without complaint. Named members cost a few lines and make the loop in TallyBy readable without a comment. Splitting the work into one function for the key and another for the name would be worse, because it would make the present separation permanent.

Another option is to keep the pairs in static tables. That suits Get/Give poorly, because its choice depends on two booleans, and it does not help jockeys, whose names come from the data. Functions returning a label fit all six groupings in the same way. Jockeys and popularity groups use their name as their key, so a tiny LabelByName helper states that rule once, and JockeyGroup and PopularityGroup can go on returning plain text.

The Get/Give keys can be written as literals beside their texts. Take a runner with `get` false and `give` true. Today GetGiveGroup gives "Give" and the sum is 2 + 0, so the key is "2". With the new lines the third return gives the key "2" and the name "Give" in one expression. The same check for the other combinations gives "0" for both flags, "1" for Get alone and "3" for neither, which matches the present arithmetic.

For class moves I keep the computed key instead of writing literals. A move of 0 gives the key "9" and the name "不明" today, and it gives the same pair afterwards, now from a single function. Writing "9" in the default branch would look neater, but it would also give that key to any other unexpected number, which today keeps its own digits as its key. Computing the key before the switch preserves the present result for every int. It also lets me compare with `model::kClassUnknown` instead of a bare 0.

The pattern case has its own awkwardness: a `static_cast<int>` wrapped around a conditional expression that is already an int, because its third operand is cast too. In a PatternLabel function this becomes one named int, `order`, which is 9 for kNone and the enum value otherwise. The comment about a runner without a pattern moves along with it, since the reason for the 9 still needs saying. The text still comes from PatternName.

Venues are the grouping where key and name differ most clearly, because the key is the venue code and the name is the trimmed text from VenueName. A runner at venue "05" gets the key "05" before and after, and its name goes through the same conversion. TrimBlanks takes a view of the temporary string that VenueName returns. That temporary lives until the end of the full return expression, so the view is still valid when ToUtf8 reads it.

The comment above GroupKey says that everything other than patterns, class moves and Get/Give sorts by name, yet the kVenue case returns the code. The comment over the new function should name venues separately as sorted by code. The comment at the top of the file also mentions GroupKey as the source of the map key, so it has to follow the new name. Neither comment affects behaviour, but leaving them alone would mislead the next reader.

After the switch, GroupKey ends with `return name;`, which is reached only when `by` holds no listed enumerator. In TallyBy the string is still empty at that point, because `by` is the same for every runner and no case has written to it. Returning an empty GroupLabel therefore gives the same empty key and empty name. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new grouping.

In TallyBy the loop gets a const label per runner, uses `label.key` to find the group, and fills an empty group text from `label.name`. I leave the rule that the first runner names the group as it is, along with the check for an empty text. Replacing that with an insertion call would be a separate decision and would not make the pairing of key and name any clearer. The command that prints the rate table and the analysis controller both call TallyBy with the same arguments as before, so neither has to change.

A test should pin down the order as well as the texts. For Get/Give, four runners given in reverse order should come back as "Get+Give", "Get", "Give" and "なし", followed by the total. For class moves, a runner with 0 should come after runners with the three known moves. One runner per grouping checked for its group text covers the dispatch, and two runners with the same key should share one group. Since the labels are internal, these checks belong at the level of TallyBy.

@@ -2,9 +2,9 @@
  * Works out the win and place payouts of each runner's tickets, tallies runners into groups and
  * turns the counts into hit and return rates with intervals. TicketTally and BetTally read
  * winPayout, placePayout and placed, so SetTicketPayouts has to run on a runner before the runner
- * is added. TallyBy files runners in a std::map under the string key from GroupKey, so the map's
- * order is the output order, and it appends the total last. PatternName, PatternTextOf and
- * PopularityGroup give the group and table texts of one runner.
+ * is added. TallyBy files runners in a std::map under the key of the GroupLabel from LabelOf, so
+ * the map's order is the output order, and it appends the total last. PatternName, PatternTextOf
+ * and PopularityGroup give the group and table texts of one runner.
  */
 #include "core/analysis/bet_stats.h"
 
@@ -24,65 +24,79 @@
 constexpr double kPercent = 100.0;
 constexpr double kStake = 100.0;  // yen per ticket
 
+// The group a runner falls into. Only `key` orders the groups, and `name` is what is shown. Keys
+// compare as strings because they index the std::map in TallyBy.
+struct GroupLabel {
+    std::string key;
+    std::string name;  // UTF-8
+};
+
+// The label of a group that sorts by the name it is shown under.
+GroupLabel LabelByName(const std::string& name) {
+    return {name, name};
+}
+
 // The name JockeyTableName gives, which is the same key LearnTable writes into the table, shown as
 // UTF-8.
 std::string JockeyGroup(const ScannedRunner& runner) {
     return text::ToUtf8(JockeyTableName(runner.jockeyShort.View()));
 }
 
-std::string ClassMoveGroup(int move) {
+GroupLabel ClassMoveLabel(int move) {
+    // An unknown class move gets "9", so its group sorts after those of the known moves.
+    const std::string key = std::to_string(move == model::kClassUnknown ? 9 : move);
     switch (move) {
         case model::kClassSame:
-            return "同格";
+            return {key, "同格"};
         case model::kClassUp:
-            return "昇級";
+            return {key, "昇級"};
         case model::kClassDown:
-            return "降級";
+            return {key, "降級"};
         default:
-            return "不明";
-    }
-}
-
-std::string GetGiveGroup(const ScannedRunner& runner) {
-    if (runner.get && runner.give) return "Get+Give";
-    if (runner.get) return "Get";
-    if (runner.give) return "Give";
-    return "なし";
-}
-
-// A sort key that puts the groups in their reading order: patterns as on the
-// card, class moves and Get/Give by meaning, the rest by name.
-std::string GroupKey(const ScannedRunner& runner, GroupBy by, std::string& name) {
-    // Only the returned key orders the groups, and `name` is what is shown. Keys compare as
-    // strings because they index the std::map in TallyBy.
+            return {key, "不明"};
+    }
+}
+
+GroupLabel GetGiveLabel(const ScannedRunner& runner) {
+    // The keys put runners with both marks first and runners with neither last.
+    if (runner.get && runner.give) return {"0", "Get+Give"};
+    if (runner.get) return {"1", "Get"};
+    if (runner.give) return {"2", "Give"};
+    return {"3", "なし"};
+}
+
+GroupLabel PatternLabel(RidingPattern pattern) {
+    // A runner without a pattern gets "9", so its group sorts after the single-digit keys of the
+    // runners that have one.
+    const int order = pattern == RidingPattern::kNone ? 9 : static_cast<int>(pattern);
+    return {std::to_string(order), PatternName(pattern)};
+}
+
+GroupLabel VenueLabel(const ScannedRunner& runner) {
+    // Venues are keyed by their code, so they sort by code while they are shown by the trimmed
+    // name VenueName gives.
+    return {std::string(runner.Venue()),
+            text::ToUtf8(text::TrimBlanks(store::VenueName(runner.Venue(), 2)))};
+}
+
+// The group of one runner. Its key puts the groups in their reading order: patterns as on the
+// card, class moves and Get/Give by meaning, venues by code, the rest by name.
+GroupLabel LabelOf(const ScannedRunner& runner, GroupBy by) {
     switch (by) {
         case GroupBy::kPattern:
-            name = PatternName(runner.pattern);
-            // A runner without a pattern gets "9", so its group sorts after the single-digit keys
-            // of the runners that have one.
-            return std::to_string(static_cast<int>(
-                runner.pattern == RidingPattern::kNone ? 9 : static_cast<int>(runner.pattern)));
+            return PatternLabel(runner.pattern);
         case GroupBy::kJockey:
-            name = JockeyGroup(runner);
-            return name;
+            return LabelByName(JockeyGroup(runner));
         case GroupBy::kVenue:
-            // Venues are keyed by their code, so they sort by code while they are shown by the
-            // trimmed name VenueName gives.
-            name = text::ToUtf8(text::TrimBlanks(store::VenueName(runner.Venue(), 2)));
-            return std::string(runner.Venue());
+            return VenueLabel(runner);
         case GroupBy::kPopularity:
-            name = PopularityGroup(runner.popularity);
-            return name;
+            return LabelByName(PopularityGroup(runner.popularity));
         case GroupBy::kClassMove:
-            name = ClassMoveGroup(runner.classMove);
-            return std::to_string(runner.classMove == 0 ? 9 : runner.classMove);
+            return ClassMoveLabel(runner.classMove);
         case GroupBy::kGetGive:
-            name = GetGiveGroup(runner);
-            // Get and Give gives "0", Get only gives "1", Give only gives "2" and neither gives
-            // "3".
-            return std::to_string((runner.get ? 0 : 2) + (runner.give ? 0 : 1));
-    }
-    return name;
+            return GetGiveLabel(runner);
+    }
+    return {};
 }
 
 constexpr int kOddsToYen = 10;  // odds in tenths times 10: yen per 100 yen
@@ -227,13 +241,12 @@
 std::vector<GroupTally> TallyBy(std::span<const ScannedRunner> runners, GroupBy by) {
     std::map<std::string, GroupTally> groups;
     GroupTally total{"合計", {}};
-    std::string name;
     for (const ScannedRunner& runner : runners) {
         if (!runner.Ran()) continue;
-        const std::string key = GroupKey(runner, by, name);
-        GroupTally& group = groups[key];
+        const GroupLabel label = LabelOf(runner, by);
+        GroupTally& group = groups[label.key];
         // Each group keeps the name given by the first runner that created it.
-        if (group.group.empty()) group.group = name;
+        if (group.group.empty()) group.group = label.name;
         group.tally.Add(runner);
         total.tally.Add(runner);
     }
